A transition in an animation controller can leave one named state or "any", with nothing in between. When several states lead to the same target under the same conditions, the author has to repeat the whole transition for each of them, and the copies drift apart when one is changed. Let "from" also accept a list of state names, with the same result as writing the transition once per name in that order. An empty list, a name listed twice, or "any" beside other names should be refused with a message. Files that load today must keep loading as they do.

The transition branch of parseController reads "from" and "to" with the same two lines. Both must be strings, and the value goes into tr.from or tr.to. One JSON object therefore becomes exactly one AnimTransition with exactly one source. The only source that stands for more than one state is "any", which the reference check further down exempts from the state lookup.

That leaves a gap between one state and all of them. A character that can be hurt while idle or walking, but not while dead, needs two transitions that differ only in "from". Using "any" instead would include the dead state as well. With three or four sources the repeated "when" objects become easy to get wrong, because a parameter added to one copy is easily forgotten in another, and such a file still parses.

Take {"from": ["idle", "walk"], "to": "hurt", "when": {"hit": true}} as an example. Under the present lines tv is an array, so is_string() is false and the parser stops with "transitions.from": expected a state name. With the new lines the same object yields two entries in c.transitions, idle to hurt and walk to hurt, each with the condition hit == true. That is what the author gets today by writing the object twice.

I expand the list while parsing and do not carry it into the struct. AnimTransition::from is a single string that other code relies on, and the animator already works with one taken transition and enters its target by name. If from became a list, the struct and everything that reads it would have to change for something that is only a shorter way of writing. Expansion keeps the feature inside the parser, and the cost is a copied "when" list per source, which is negligible for files of this size.

The reading itself goes into a small helper, parseSources, which reports through an err string in the way parseTrack probably does for its caller. A plain string gives a list with one name, so the existing form takes the same path as the new one. The "to" key gets its own branch and keeps its check and its message, since a transition with several targets would have no clear meaning.

The order of the entries matters, because the animator most likely takes the first transition that fits. The copies are appended next to each other at the point where the object stands in the file, so a transition written before it still comes before all of them, and one written after it still comes after. Since a name cannot occur twice in the list, the copies have different sources and do not compete with each other for the same state.

A missing "from" needs some care. Today tr.from stays empty in that case, the entry is stored, and the later check looks up the empty name and normally refuses the file with no state "". If the source list started out empty, the loop would store nothing and the transition would vanish without a message. I therefore start sources with one empty string, which parseSources replaces when the key is present. A transition without "from" then still produces one entry and meets the same check as before.

Three kinds of list are refused at once. An empty list would drop the transition silently, so it gets the same message as a value of the wrong type. A repeated name, as in ["idle", "idle"], can only be a slip, and the second copy could never add anything, so the message names the repeated state. "any" beside another name, as in ["any", "idle"], is contradictory, because "any" already includes idle; the author probably meant to leave something out. The list ["any"] on its own is harmless and means the same as the plain string.

Whether the names exist cannot be decided in the helper, because "transitions" may stand before "states" in the file. The reference check after the loop already handles this, and it needs no new code, because it sees ordinary entries with single sources. For ["idle", "wlak"] the first entry passes, provided its target, conditions and parameters are valid, and the second fails with no state "wlak", so the message points at the wrong name and not at the list as a whole. I extend the comment there to say so.

A list may also contain the target itself, for example ["idle", "hurt"] leading to "hurt". I leave that alone, because a transition whose "from" and "to" are equal passes the reference check today, and the list should mean no more and no less than the written-out form. For the same reason toSelf is simply copied into each entry; AnimTransition documents it as an option for "any".

There are two visible side effects. The message for a "from" of the wrong type becomes expected a state name or a list of state names, which still begins with the old wording, while the one for "to" is unchanged. Also, the number of entries in out.transitions can now exceed the number of objects in the file, so an index into the struct no longer has to match an index in the JSON. I note this in the comment above parseAnimatorController, since a caller who wants to report positions could otherwise be misled.

A test should parse the two-source example and compare the entries with those from the written-out form, including their order relative to a transition before and after the list. It should also check that a plain string and ["any"] each give one entry, and that a transition without "from" is still refused. The remaining cases are the rejections: an empty list, a number inside the list, a repeated name, "any" with company, and an unknown name in second position.

@@ -1,10 +1,12 @@
 /*
  * Reads animation controllers from JSON into plain structs, answers lookups on them and keeps the
  * loaded ones by name. A request goes from AnimationLibrary::get past the cache and the set of
- * failed names to the file, then down through parseController, parseState and parseTrack, which
- * fill the structs as they go. The parsers stop at the first problem with a message, and get drops
- * the half-filled controller, so what it hands out has had its states, transitions and parameters
- * checked. Sampling a track relies on the sorting done while parsing.
+ * failed names to the file, then down through parseController, parseState, parseTrack and
+ * parseSources, which fill the structs as they go. A transition may list several source states; it
+ * is then stored once for each of them, so a stored transition always has a single source. The
+ * parsers stop at the first problem with a message, and get drops the half-filled controller, so
+ * what it hands out has had its states, transitions and parameters checked. Sampling a track
+ * relies on the sorting done while parsing.
  */
 #include "platform/render/AnimatorController.hpp"
 
@@ -164,6 +166,40 @@
     return true;
 }
 
+// Reads the "from" of a transition: one name, or a list of names when several states share the
+// transition. Whether the states exist is checked by parseController once all of them are known.
+template <class J>
+bool parseSources(const J& v, std::vector<std::string>& out, std::string& err) {
+    out.clear();
+    if (v.is_string()) {
+        out.push_back(v.template get<std::string>());
+        return true;
+    }
+    // An empty list is refused because the transition would disappear without a message.
+    if (!v.is_array() || v.empty()) {
+        err = "expected a state name or a list of state names";
+        return false;
+    }
+    for (auto& e : v) {
+        if (!e.is_string()) {
+            err = "expected a state name or a list of state names";
+            return false;
+        }
+        std::string n = e.template get<std::string>();
+        // Beside other names "any" would make them pointless, so the list is probably a mistake.
+        if (n == "any" && v.size() > 1) {
+            err = "\"any\" covers every state and cannot be listed with others";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), n) != out.end()) {
+            err = "state \"" + n + "\" is listed twice";
+            return false;
+        }
+        out.push_back(std::move(n));
+    }
+    return true;
+}
+
 template <class J>
 bool parseController(const J& j, AnimatorController& c, std::string& error) {
     auto fail = [&](const std::string& key, const std::string& what) {
@@ -192,10 +228,16 @@
             for (auto& t : v) {
                 if (!t.is_object()) return fail(k, "a transition is an object");
                 AnimTransition tr;
+                // Starts with one empty name, so that a transition without "from" is still stored
+                // and then refused by the reference check below.
+                std::vector<std::string> sources(1);
                 for (auto& [tk, tv] : t.items()) {
-                    if (tk == "from" || tk == "to") {
+                    if (tk == "from") {
+                        std::string err;
+                        if (!parseSources(tv, sources, err)) return fail(k + "." + tk, err);
+                    } else if (tk == "to") {
                         if (!tv.is_string()) return fail(k + "." + tk, "expected a state name");
-                        (tk == "from" ? tr.from : tr.to) = tv.template get<std::string>();
+                        tr.to = tv.template get<std::string>();
                     } else if (tk == "when") {
                         if (!tv.is_object()) return fail(k + ".when", "expected {\"parameter\": true, ...}");
                         for (auto& [pn, pv] : tv.items()) {
@@ -209,7 +251,12 @@
                         return fail(k + "." + tk, "unknown field");
                     }
                 }
-                c.transitions.push_back(std::move(tr));
+                // One entry per source, next to each other and in the written order, so the
+                // transition keeps its place among the others.
+                for (std::string& from : sources) {
+                    tr.from = std::move(from);
+                    c.transitions.push_back(tr);
+                }
             }
         } else if (k == "defaultState") {
             if (!v.is_string()) return fail(k, "expected a state name");
@@ -229,7 +276,8 @@
     if (c.defaultState.empty()) c.defaultState = c.states.front().name;
     if (!c.state(c.defaultState)) return fail("defaultState", "no state \"" + c.defaultState + "\"");
     for (auto& t : c.transitions) {
-        // "any" is special only as a source; a target has to be the name of a listed state.
+        // "any" is special only as a source; a target has to be the name of a listed state. A list
+        // of sources has become separate entries by now, so the message names the unknown one.
         if (t.from != "any" && !c.state(t.from)) return fail("transitions", "no state \"" + t.from + "\"");
         if (!c.state(t.to)) return fail("transitions", "no state \"" + t.to + "\"");
         for (auto& w : t.when)
@@ -244,8 +292,9 @@
 }  // namespace
 
 // Appends to the lists in out and can leave them partly filled on failure, so pass a fresh
-// controller and discard it on false. The name is not set here; AnimationLibrary::get sets it
-// itself.
+// controller and discard it on false. A transition with a list of sources adds one entry for each,
+// so positions in out.transitions need not match those in the JSON. The name is not set here;
+// AnimationLibrary::get sets it itself.
 bool parseAnimatorController(const ojson& j, AnimatorController& out, std::string& error) {
     return parseController(j, out, error);
 }
